The five pop-ups in the main menu bar each have an access key, but the items inside them have none. A keyboard user can open Operation with Alt+O, and then has to arrow down through up to thirteen commands to reach the one wanted. Give every menu item an access key that is unique within its pop-up, so that a command can be picked with two keystrokes. The visible wording, order, ids and initial enabled states must stay as they are, and the ampersand in the Combine item must still show.

The table mixes two conventions. The pop-up titles "&File", "&Edit", "&Operation", "&Tool" and "&Help" carry a mnemonic marker, but no item text does. The only ampersands in an item are the doubled pair in "Main && Boot Combine", and a doubled ampersand is an escape for a literal character, not a marker. So keyboard access stops one level down: Alt+O opens Operation, and from there no item has a letter of its own.

This hurts most in Operation, which holds thirteen commands in five groups. Going from Chip Erase at the top to Voltage Set at the bottom with the arrow keys is slow, and the user has to watch the highlight to avoid starting the wrong operation. Some Qt styles offer a type-ahead search in menus, but that depends on the style, and it is awkward here because so many texts share a beginning: Write Flash, Write Boot and Write_KeyCode, for example. An explicit mnemonic works without that search and is visible as an underline wherever the platform draws one.

The marker belongs in the item text of this table. The pop-up titles already do it this way, and the escaped ampersand in the Combine text shows that item texts are written for the same interpretation. The alternative is to have MainWindow work out a letter for each item while it builds the menu bar. That would need a rule for resolving clashes, and the chosen letters could shift whenever an item is added. Shortcuts such as Ctrl+R are a different feature: they act without opening the menu, and a stray keystroke should not be able to start an erase or a write. With a mnemonic the user still has to open the pop-up first.

The main constraint is uniqueness within a pop-up. When two enabled items in an open QMenu share a mnemonic, pressing the letter only moves the highlight between them instead of triggering one. The same letter in different pop-ups is harmless, because only the open pop-up handles it. That is why F can serve Load Flash File in File, Flash Buffer in Edit and File_JiaMi in Tool. I also count disabled items when checking for clashes, because most items start disabled and may be enabled later. A clash that is hidden at start could otherwise appear in the middle of a session.

For most items the letter is an obvious one. File uses F, B, K, P and S, while Edit uses F, B, K, S and C. Operation needs more care. The flash commands get the initials W, R and V, so the boot commands take letters from inside the word: I for Write Boot, A for Read Boot and F for Verify Boot. Erase SA0 and Erase SA1 differ only in their digit, so the digits 0 and 1 are the clearest choice, and Qt accepts a digit as a mnemonic. Write_KeyCode takes K, Check_KeyCode takes H because C belongs to Chip Erase, Sector Protect takes S, and Voltage Set takes O because V is gone. Tool uses M, C, P, A, E, F and L, and Help uses U and A.

Two examples show the effect. For id::ReadFlash the text is "Read Flash" today, and QKeySequence::mnemonic returns an empty sequence for it. With "&Read Flash" it returns Alt+R, so Alt+O followed by R reaches the command when it is enabled. For id::Combine the text "Main && Boot Combine" also gives an empty sequence today, since the doubled ampersand is skipped. "&Main && Boot Combine" gives Alt+M, and the label still reads "Main & Boot Combine", because the marker before the M is consumed and the pair still collapses to one character.

What a caller can notice is that MenuItem::text now contains a marker for each command. MainWindow builds its menu bar from this table and probably hands the text straight to Qt, which is the use the marker is meant for. MainModel walks the same table to seed its enabled states, and those flags, the ids and the positions do not change. It still has to be checked that nothing compares an item's text with a literal or prints it outside a menu, since such code would now see the ampersand. The Combine text already needed unescaping there.

Separators keep id 0 and an empty text, so they have no letter and any uniqueness check has to skip them. I put the rule in a short comment directly above the table, because the next person to add an item has to pick a free letter and would not otherwise know that the letters must not repeat.

A test should pin down the rule and not the particular letters. For each pop-up it can walk the items with a non-zero id, take the character after the single ampersand while stepping over doubled ones, and require that there is exactly one and that its lower-case form has not occurred before in that pop-up. Removing the markers and comparing the result with the present labels would confirm that the wording is untouched.

@@ -13,65 +13,67 @@
 const std::vector<MenuPopup>& MainMenuResource() {
     // The table is built once, on the first call, and kept for the life of the program; every call
     // returns a reference to the same vector.
+    // A single "&" marks the access key of a pop-up or an item. Every item has one, and it must be
+    // unique within its pop-up, disabled items included, or the key no longer picks the item.
     static const std::vector<MenuPopup> menu = {
         {"&File",
          true,
          {
-             {id::LoadFlashFile, "Load Flash File", true},
-             {id::LoadBootFile, "Load Boot File", false},
-             {id::LoadKeyCode, "Load KeyCode", false},
+             {id::LoadFlashFile, "Load &Flash File", true},
+             {id::LoadBootFile, "Load &Boot File", false},
+             {id::LoadKeyCode, "Load &KeyCode", false},
              {0, "", false},
-             {id::LoadProject, "Load Prj File", false},
-             {id::SaveProject, "Save Prj File", false},
+             {id::LoadProject, "Load &Prj File", false},
+             {id::SaveProject, "&Save Prj File", false},
          }},
         {"&Edit",
          true,
          {
-             {id::FlashBuffer, "Flash Buffer", true},
-             {id::BootBuffer, "Boot Buffer", false},
-             {id::KeyCodeSet, "KeyCode Set", false},
-             {id::SnSet, "SN Set", false},
+             {id::FlashBuffer, "&Flash Buffer", true},
+             {id::BootBuffer, "&Boot Buffer", false},
+             {id::KeyCodeSet, "&KeyCode Set", false},
+             {id::SnSet, "&SN Set", false},
              {0, "", false},
-             {id::CheckSum, "CheckSum", false},
+             {id::CheckSum, "&CheckSum", false},
          }},
         {"&Operation",
          false,
          {
-             {id::ChipErase, "Chip Erase", false},
-             {id::EraseSa0, "Erase SA0", false},
-             {id::EraseSa1, "Erase SA1", false},
+             {id::ChipErase, "&Chip Erase", false},
+             {id::EraseSa0, "Erase SA&0", false},
+             {id::EraseSa1, "Erase SA&1", false},
              {0, "", false},
-             {id::WriteFlash, "Write Flash", false},
-             {id::ReadFlash, "Read Flash", false},
-             {id::VerifyFlash, "Verify Flash", false},
+             {id::WriteFlash, "&Write Flash", false},
+             {id::ReadFlash, "&Read Flash", false},
+             {id::VerifyFlash, "&Verify Flash", false},
              {0, "", false},
-             {id::WriteBoot, "Write Boot", false},
-             {id::ReadBoot, "Read Boot", false},
-             {id::VerifyBoot, "Verify Boot", false},
+             {id::WriteBoot, "Wr&ite Boot", false},
+             {id::ReadBoot, "Re&ad Boot", false},
+             {id::VerifyBoot, "Veri&fy Boot", false},
              {0, "", false},
-             {id::WriteKeyCode, "Write_KeyCode", false},
-             {id::CheckKeyCodeCmd, "Check_KeyCode", false},
+             {id::WriteKeyCode, "Write_&KeyCode", false},
+             {id::CheckKeyCodeCmd, "C&heck_KeyCode", false},
              {0, "", false},
-             {id::SectorProtect, "Sector Protect", false},
-             {id::VoltageSet, "Voltage Set", false},
+             {id::SectorProtect, "&Sector Protect", false},
+             {id::VoltageSet, "V&oltage Set", false},
          }},
         {"&Tool",
          true,
          {
-             {id::Combine, "Main && Boot Combine", false},
-             {id::ConvertExToHex, "Convert Ex To Hex", true},
+             {id::Combine, "&Main && Boot Combine", false},
+             {id::ConvertExToHex, "&Convert Ex To Hex", true},
              {0, "", false},
-             {id::ReserveP, "Reserve_P", false},
-             {id::ReserveJia, "Reserve_Jia", false},
-             {id::ReserveJie, "Reserve_Jie", false},
-             {id::FileJiaMi, "File_JiaMi", false},
-             {id::FileJieMi, "File_JieMi", false},
+             {id::ReserveP, "Reserve_&P", false},
+             {id::ReserveJia, "Reserve_Ji&a", false},
+             {id::ReserveJie, "Reserve_Ji&e", false},
+             {id::FileJiaMi, "&File_JiaMi", false},
+             {id::FileJieMi, "Fi&le_JieMi", false},
          }},
         {"&Help",
          false,
          {
-             {id::UserHelp, "User Help", false},
-             {id::About, "About", false},
+             {id::UserHelp, "&User Help", false},
+             {id::About, "&About", false},
          }},
     };
     // At start the File, Edit and Tool pop-ups are enabled, and among the items only Load Flash
